HingeJoint accepts some settings that cannot make a hinge. An axis with finite but enormous components passes, although its float length overflows. Limits in use pass when the distance between their ends overflows. Enabling also accepts a connectedBody on the joint's own object. An extremely small non-zero axis is refused, but the message says it must not be zero.

Refuse the three accepted cases with a reason the author can act on, and give the tiny axis an accurate message. Extreme ends must stay acceptable while useLimits is off. Otherwise bad values reach the simulation unexplained.

Validate tests the axis in one condition: its components must be finite, and glm::length(axis) must not be 0. That call squares the components, adds them and takes the root in float, so its result can leave the float range even when each component is inside it. The condition only compares the result with 0, so an infinite length counts as good.

Take axis {1e20, 0, 0}. The components are finite, but the square is 1e40, which is above the largest float, so the length is infinity. Infinity is not 0, so Validate lets the axis through today. Normalising such a vector divides by infinity and gives zero instead of a direction, so whatever builds the hinge from it probably gets no usable axis. With the new check the same input is refused with "axis (1e+20, 0, 0) is too long or too short to give a direction".

The opposite end is handled, but described wrongly. For {1e-30, 0, 0} the square underflows, the length comes out as 0, and the joint is refused with "axis must be finite and not zero". The axis is finite and it is not zero, so the author is told to fix something that is already right. I want to keep the refusal, because a length of 0 gives nothing to divide by, but report it with the same message as the overflow. A true zero axis or a NaN component keeps the present text, which is accurate for those.

I could instead rescale an extreme axis so that it works. Validate is const, though, and axis is a public reflected field, so rescaling it on enable would change what a script reads back and what gets written out. An axis of 1e20 is also far more likely to be a mistake than an intention. Refusing it fits how this function treats its other bad fields. The cut-off needs no invented tolerance: an axis is refused when its float length is 0 or infinite, and {0, 0, 5} passes as before.

The limits have the same flaw in a different form. Each end must be finite and min may not exceed max, but nothing looks at the distance between them. For {-3e38, 3e38} both tests pass, while max minus min is 6e38, which overflows to infinity. Any code that works from the range or its middle then probably handles infinity or NaN. The new check refuses that pair and suggests turning useLimits off, since someone who writes such ends most likely wants a free hinge.

That span check applies only while useLimits is on. The existing test on the ends runs even when limits are off, and I leave that alone, but extending the new refusal to unused limits would reject joints that have no problem: the ends are not in use, so their distance does not matter. So {-3e38, 3e38} with useLimits false keeps passing, {30, 30} keeps passing with a span of 0, and {10, -10} is still refused by the earlier test with its present message.

The third gap is in OnEnable, which goes straight from Validate to Register. If connectedBody is the Rigidbody on the joint's own object, both sides of the hinge are the same body. Such a joint constrains nothing meaningful, and the solver probably misbehaves with it. The header documents null as the way to attach to the world, so this is most likely an author naming the wrong object. I have not confirmed whether PhysicsWorld has a guard of its own further down; that should be checked, but refusing it here gives the author the object's path and the reason in one line.

That comparison needs gameObject(), which dereferences the owner without a test. Validate is also meant for checking loaded fields, so it may run before the component is attached or before the reference is resolved. OnEnable is the safe place, because it already uses gameObject().path(). I compare the two objects rather than looking up a Rigidbody, which needs no search. A null connectedBody, or one whose target has been destroyed, makes the Ref test false, so those cases go on to Register as they do now.

The two kinds of refusal have different reach. A false result from Validate refuses the scene file, so the axis and span cases now stop a scene from loading, just as a zero axis does. The connectedBody case only keeps that one joint out of the world, with the existing log line. The comment claiming that any non-zero length passes becomes false and has to be corrected, and the file's opening comment should mention the extra check on enabling.

Tests should pin down both sides of each boundary. For the axis, that means {1e20, 0, 0} and {1e-30, 0, 0} refused with the new text, {0, 0, 0} refused with the old text, and {0, 0, 5} accepted. For the limits, {-3e38, 3e38} should be refused with useLimits on and accepted with it off. For the connection, enabling a joint whose connectedBody is on its own object should log the refusal, while null and a body on another object should log no refusal.

@@ -1,6 +1,7 @@
 /*
- * Ties a hinge component to the physics world. Enabling checks the fields and hands the joint to
- * PhysicsWorld; disabling or destroying it takes it out again through world_. The angle and load
+ * Ties a hinge component to the physics world. Enabling checks the fields, and that the joint does
+ * not connect its object to itself, then hands the joint to PhysicsWorld; disabling or destroying
+ * it takes it out again through world_. The angle and load
  * getters read from sim_. Both pointers are only read here, and PhysicsWorld has friend access to
  * them, so each use tests for null first.
  */
@@ -19,6 +20,24 @@
 namespace hop {
 
 HOP_COMPONENT(HingeJoint)
+
+namespace {
+
+// Whether `v` can be normalised in float. The squares inside the length leave float's range long
+// before the components do: {1e20, 0, 0} has an infinite length and {1e-30, 0, 0} a length of 0.
+bool HasDirection(vec3 v) {
+  const float length = glm::length(v);
+  return length > 0 && std::isfinite(length);
+}
+
+// Whether both ends of the joint are on one object. A null connectedBody is the world, never the
+// object itself. The joint must already be on its object.
+bool ConnectsToItself(const HingeJoint& j) {
+  const Rigidbody* other = j.connectedBody.Get();
+  return other && &other->gameObject() == &j.gameObject();
+}
+
+}  // namespace
 
 void HingeJoint::Reflect(TypeBuilder<HingeJoint>& t) {
   t.Field("connectedBody", &HingeJoint::connectedBody)
@@ -40,14 +59,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   };
   if (!finite(anchor)) return why = "anchor must be finite", false;
-  // Any non-zero length passes, so {0, 0, 5} is as good as {0, 0, 1}; a zero axis gives no
+  // The length itself does not matter, so {0, 0, 5} is as good as {0, 0, 1}; a zero axis gives no
   // direction to turn about.
-  if (!finite(axis) || glm::length(axis) == 0)
+  if (!finite(axis) || axis == vec3(0))
     return why = "axis must be finite and not zero", false;
+  // Nor does one whose length overflows or vanishes in float, though its components are fine.
+  if (!HasDirection(axis))
+    return why = fmt::format("axis ({}, {}, {}) is too long or too short to give a direction",
+                             axis.x, axis.y, axis.z),
+           false;
   // Checked even while useLimits is off. Equal ends pass: {30, 30} is accepted, {10, -10} is
   // refused.
   if (!std::isfinite(limits.x) || !std::isfinite(limits.y) || limits.x > limits.y)
     return why = "limits must be finite, min no more than max", false;
+  // Two finite ends can lie further apart than a float can hold: {-3e38, 3e38} spans infinity.
+  // Asked only of limits in use, since the span of unused ones does not matter.
+  if (useLimits && !std::isfinite(limits.y - limits.x))
+    return why = fmt::format("limits {} and {} are too far apart; turn useLimits off for a free hinge",
+                             limits.x, limits.y),
+           false;
   // Infinite thresholds mean unbreakable; NaN or negative ones mean nothing.
   if (std::isnan(breakForce) || breakForce < 0)
     return why = fmt::format("breakForce must be 0 or more, not {}", breakForce), false;
@@ -59,9 +89,16 @@
 
 void HingeJoint::OnEnable() {
   std::string why;
+  bool ok = Validate(why);
+  // Asked here and not in Validate, which may check loaded fields before the joint is on its
+  // object.
+  if (ok && ConnectsToItself(*this)) {
+    why = "connectedBody must be on another object, or null for the world";
+    ok = false;
+  }
   // A refused joint never reaches Register; the log names its object and the first field that
   // failed.
-  if (!Validate(why)) {
+  if (!ok) {
     LogError("<PHYSICS> HingeJoint on '{}' refused: {}", gameObject().path(), why);
     return;
   }
